When the body run by `diag_try` is left by an exception other than a failed check's own, such as one thrown by a harness's `diag_exit_hook`, the thread still counts as inside that `diag_try`. Later failed checks can then be sent to a catch that has ended. The thread's previous catch state should be back whenever `diag_try` is left, with the exception still reaching its caller.

`diag_try` saves the thread's current `diag_catch` in `outer`, points `diag_catch` at its local `here`, and calls `body(context)`. It puts `outer` back in two places: in the handler for `DiagCaught`, and after a normal return of `body`. Any other exception type matches no handler, so it leaves the function past both assignments. `diag_catch` then keeps the address of `here`, although the lifetime of `here` ended with the call. This exit is a legitimate one: the header says that a `diag_exit_hook` must not return and may unwind to its harness by throwing, and a body can also let something like `std::bad_alloc` escape.

Take a thread outside any `diag_try`, so `diag_catch` is null, and a body that executes `throw 7`. Under the present lines the caller receives the int 7, but `diag_catch` still equals the address of the finished `here`. The next failed check on that thread is then probably treated as caught, instead of being printed and ending the process with status 2. Under the new lines the caller receives the same 7 and `diag_catch` is null again. In a nested case, where an outer body catches the 7 from an inner `diag_try`, `diag_catch` today stays on the inner `here`, so a later failure in the outer body would not fill the outer report. With the new lines it points at the outer `DiagCatch` again.

I could add a `catch (...)` that restores `outer` and rethrows, but that would be a third copy of the same assignment, and the next exit path could miss it again. Tying the restore to a destructor covers return, `DiagCaught` and foreign exceptions in one place. So I introduce a small scope type, `DiagCatchScope`, whose constructor remembers the previous `diag_catch` and installs the new one, and whose destructor puts the previous one back. It has to stand after the `diag_catch` declaration because it uses that variable, and it is not copyable, since a copy would restore the pointer twice.

I do not want `diag_try` to swallow foreign exceptions or turn them into a false result. False means that a failed check was caught and its report handed back, and a harness that throws from its hook needs its own exception to arrive. The scope object is declared before the `try`, so `diag_catch` still refers to `here` while the stack of `body` unwinds, as it does today. `here.report[0] = 0` still runs before `body`, so the report is an empty string if a foreign exception passes through before any report is written. Callers such as the character loader and the gallery keep the same true and false results.

A test should throw a foreign exception out of a `diag_try` body, check that it reaches the caller, and then trigger a failed check with a throwing `diag_exit_hook` installed, expecting the hook to receive status 2. A second test should do the same inside an outer `diag_try` and expect the later failure's text in the outer report.

@@ -22,6 +22,21 @@
 
 // The calling thread's innermost diag_try; null outside one.
 static thread_local DiagCatch *diag_catch;
+
+namespace {
+// Makes a DiagCatch the thread's innermost one for as long as the scope
+// lives. The one before it comes back however the scope is left: by return,
+// by DiagCaught, or by an exception of someone else's (a harness's exit hook
+// may throw right through diag_try).
+struct DiagCatchScope {
+    explicit DiagCatchScope(DiagCatch *here) : outer(diag_catch) { diag_catch = here; }
+    ~DiagCatchScope() { diag_catch = outer; }
+    DiagCatchScope(const DiagCatchScope &) = delete;
+    DiagCatchScope &operator=(const DiagCatchScope &) = delete;
+
+    DiagCatch *const outer;
+};
+} // namespace
 
 void diag_exit(int status)
 {
@@ -57,16 +72,15 @@
 {
     char unused[1];
     DiagCatch here = {report_size ? report : unused, report_size ? report_size : sizeof unused};
-    DiagCatch *outer = diag_catch;
     here.report[0] = 0;
-    diag_catch = &here;
+    // Only DiagCaught ends here; any other exception goes on to the caller,
+    // and the scope takes here out of diag_catch on its way.
+    const DiagCatchScope scope(&here);
     try {
         body(context);
     } catch (const DiagCaught &) {
-        diag_catch = outer;
         return false;
     }
-    diag_catch = outer;
     return true;
 }
 
